Reading or peeking a long stretch out of many short queued blocks repeats the destination's copy-on-write ownership check for every channel of every block. That cost should not grow with the number of blocks, because this runs on the audio thread. Results must stay identical.

Both read and peek walk the queued blocks and, inside the channel loop, call destination.getWritePointer(c) for each piece they copy. That accessor calls makeUnique before it returns the row, so each call checks whether the storage is shared. Only the first call can find it shared: the queued blocks hold their own handles, and nothing in either loop makes another handle to the destination. The remaining checks are wasted, and they weigh most when blocks are short and each ipp::copy moves few samples.

I take the write pointer for row 0 once, before the loop, and reach row c by adding c times getRowStride(). Signal documents its storage as rows at a fixed stride in one allocation, so this is the same address that getWritePointer(c) returns. The stride has to be read after the write pointer, so that it describes the private storage. Putting the channel loop outside the block loop would also reduce the checks, but peek would then call blockAt again for every channel, and read could not release a block until the last channel was done with it. An array of row pointers would need a size limit or an allocation, which the audio thread should avoid.

A default-constructed destination has no storage, so getWritePointer(0) must not be called on it; the channels > 0 test covers that. The n > 0 test keeps a zero-length request from detaching shared storage, which the present loops do not do either. With an empty queue and n above 0, the storage now becomes private before the loop, and filling the rest with silence probably needs that anyway.

Take a stereo destination of 512 samples and eight queued blocks of 64 with readPosition at 0. Today the loop makes 16 getWritePointer calls; afterwards it makes one, with the same 16 copies to the same addresses. With two stereo blocks of 300, the count falls from four to one, and read still leaves readPosition at 212. A test should read and peek across several short blocks into a destination that shares its storage with another handle, then check each channel's samples and that the other handle is unchanged.

@@ -48,6 +48,11 @@
     const int n = destination.getNumSamples();
     const int channels = std::min(destination.getNumChannels(), std::max(numChannels, 0));
     int written = 0;
+    // One write pointer makes the whole storage private, and nothing shares it again during the loop,
+    // so the other rows are reached by stride instead of repeating the check for every block.
+    // The stride is read second: it must be that of the private storage.
+    float* const rows = channels > 0 && n > 0 ? destination.getWritePointer(0) : nullptr;
+    const std::ptrdiff_t stride = destination.getRowStride();
     // With two blocks of 300 queued, reading 512 takes 300, pops the first block, then takes 212,
     // leaving readPosition at 212 and numSamples at 88.
     while (written < n && numBlocks > 0)
@@ -56,7 +61,7 @@
         const int available = block.getNumSamples() - readPosition;
         const int count = std::min(n - written, available);
         for (int c = 0; c < channels; ++c)
-            ipp::copy(block.getReadPointer(c) + readPosition, destination.getWritePointer(c) + written, count);
+            ipp::copy(block.getReadPointer(c) + readPosition, rows + c * stride + written, count);
         written += count;
         if (count < available)
             readPosition += count;
@@ -95,12 +100,15 @@
     const int channels = std::min(destination.getNumChannels(), std::max(numChannels, 0));
     int written = 0;
     int position = readPosition;
+    // As in read: the storage is made private once, and the rows are reached by stride.
+    float* const rows = channels > 0 && n > 0 ? destination.getWritePointer(0) : nullptr;
+    const std::ptrdiff_t stride = destination.getRowStride();
     for (std::size_t i = 0; i < numBlocks && written < n; ++i)
     {
         const Signal<>& block = blockAt(i);
         const int taken = std::min(n - written, block.getNumSamples() - position);
         for (int c = 0; c < channels; ++c)
-            ipp::copy(block.getReadPointer(c) + position, destination.getWritePointer(c) + written, taken);
+            ipp::copy(block.getReadPointer(c) + position, rows + c * stride + written, taken);
         written += taken;
         // readPosition applies to the front block; later blocks are read from their first sample.
         position = 0;
